The picture tests draw one geometry, 64 x 10, where all eight bars are equally wide and the noise patch is eight rows high. Pictures with a narrower or wider last bar, or with a patch that is five rows high, are never drawn. The sample and picture tests also pass buffers of exactly the requested size, so a write just outside them goes unnoticed. Please cover drawing at such uneven geometries, check that generated samples and pictures stay inside their buffers, and cover more integer and float sample widths. The evaluation pushes these buffers without copying, so wrong or stray bytes matter.

The bar test paints a 64-pixel-wide frame and expects the pixel in column x to have the colour at index x / 8. That expectation holds only because each of the eight bars is 8 pixels wide. A painter that ignored the separate width of the last bar and used the first width throughout would give exactly the same frame. The layout test does check the widths in p.bars, but a correct layout says nothing about whether the drawing code reads all of it.

A width of 1030 shows the difference. Its layout is seven bars of 128 pixels and a last bar of 134. A painter that used 128 for all eight bars would cover 1024 pixels of each row and leave the last 6 unpainted. On the 64-pixel picture the same mistake covers 8 times 8 pixels, which is the whole row, so the present assertions accept it. With a 1030-pixel picture drawn, the filler in those 6 pixels no longer matches the expected colour.

The noise patch has a similar blind spot. The placement loop uses the offsets 3, 11 and 0xFFFFFFFF and expects the rows modulo 8. Since 8 is a power of two, taking the low three bits of the offset gives the same answer as the remainder. For a patch of five rows the two differ: offset 6 has to start at row 1 and show rows 1, 2, 3, 4 and 0, whereas the low three bits give 6, which is not a row of that patch.

The second weakness is about bounds. The float tests fill local arrays of five values, the integer test fills five bytes, and the frame and the noise live in vectors of exactly the computed size. The assertions read only inside those buffers. If a generator writes one element too many, the test still passes unless the build runs under an address sanitizer or the damage happens to cause a crash. That is a poor basis for functions whose contract is to fill a given number of bytes.

This matters in use because the evaluation workers generate their media once and then push the same memory zero-copy, over and over, for a whole trial. A stray write would damage memory next to the buffer, and a badly drawn picture would be encoded in every frame of the trial. Neither would show up as an error code, because the painters and the audio fill return nothing.

For the bounds I want one small class, GuardedBuffer, that allocates the requested size with 64 known bytes on each side and starts the usable part as filler. Its guards_intact function returns a gtest AssertionResult, so a failure says how far before or after the buffer the damaged byte lies. I prefer this to relying on a sanitizer, because the check then works in any build. An index operator keeps the existing expressions on frame and noise valid, so those assertions stay as they are.

The guard bytes have the value 0xA5 and the filler is 0xEE. None of the colour constants contains either value, and neither does the expected integer sequence 0x00, 0xFF, 0x00, 0x01, 0x34. An overrun with those values therefore always changes a guard. Sixty-four bytes are enough for an overrun that carries straight on past an end, since it begins with the adjacent byte. The class does not claim to catch a write that lands far away from the buffer.

The float tests now fill a guarded buffer and copy the values out with memcpy before they compare them, so the numerical expectations do not change. For five 32-bit floats the usable part is 20 bytes, and for five doubles it is 40. The silent float case gains 16-bit samples beside the 24-bit ones, because the contract says that float widths other than 32 and 64 are zero. The filler takes over the role of the 0xAA pattern there: a fill that did nothing would leave 0xEE.

For integer samples the contract is equally broad: any sample type that is not float gets random bytes. At present only signed 16-bit is tried. I run the same five draws through unsigned 8-bit, signed 24-bit and signed 32-bit as well, and expect the low byte of each draw every time. Each format installs its own script, so it starts at the first draw whatever the previous format consumed. The length of five stays, since it is not a multiple of the 16-, 24- or 32-bit sample size.

For the drawing I add a table of three pictures: 1000 x 600, 1030 x 8 and 64 x 5. Its numbers are literals and are not read back from the layout, because an expectation derived from p.bars would follow any mistake in p.bars. In the first picture, seven bars of 128 leave 104 for the last one. In the second, the patch starts at column 307, which is not a multiple of 8, and fills the full height of the frame. The third has the five-row patch.

I could have extended the existing 64 x 10 test with more sizes, but its assertions contain many literals, such as column 16 and the frame rows 1 to 8, that belong to that one layout. Separate table-driven tests leave those precise checks alone. The eight colours do move out of that test to kBarColours, because both the old expectations and the new expected frames need them and two copies could drift apart.

The expected picture is built as a vector of 32-bit words and compared by same_pixels, which stops at the first difference and reports its column and row. One gtest assertion per pixel would be wasteful for 600,000 pixels and five offsets. The noise used for placement is not random: each word holds its row in the upper half and its column in the lower half. Every word is therefore unique within the patch, and none equals a bar colour, because the top byte of each colour is 0xFF.

The random patch itself gets a test of its own with the script 1, 0, 0. Pixel i must be grey when i is divisible by 3 and near black otherwise, across row boundaries. Neither 400, 416 nor 32 is divisible by 3, so the pattern shifts from one row to the next, and a generator that restarted its sequence on each row would be caught. Before drawing, the tests assert that the layout's byte counts match the buffer sizes, so a wrong layout ends the test before anything is painted.

The layout table should also pin the fields that the painters probably rely on but that are not compared today: width, height, bytesPerPixel and the exact noiseRowBytes. The stride of the patch has only an upper bound now. For a 1000-pixel picture, whose patch is 400 pixels wide, noiseRowBytes must be 1600, while the present bound would accept anything up to 2800. I compare it only where there is a patch, since the stride has no use when the patch width is 0.

@@ -1,7 +1,8 @@
 // Generated evaluation media as tables: chunk sizes and the walk through
 // one second of audio, the sample values drawn from the generator, the
 // application-fed source records, the colour-bar picture with its noise
-// patch, and the headers of the pushed samples.
+// patch, and the headers of the pushed samples. Whatever the generators
+// write goes into buffers with guard bytes on both sides.
 #include "engine/eval_media.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
     }
     std::vector<int> values_;
     size_t at_ = 0;
+};
+
+// A buffer between two runs of guard bytes. The generators are told only where to write and how
+// much, so a write outside the buffer would otherwise pass unseen in a build without a sanitizer.
+class GuardedBuffer {
+public:
+    // The usable part starts as filler, which is neither a bar colour nor an expected sample.
+    explicit GuardedBuffer(uint64_t size) : size_(size), bytes_(2 * kGuard + size, kGuardByte)
+    {
+        std::memset(data(), kFiller, size);
+    }
+    uint8_t *data() { return bytes_.data() + kGuard; }
+    const uint8_t *data() const { return bytes_.data() + kGuard; }
+    uint8_t &operator[](uint64_t at) { return data()[at]; }
+    uint64_t size() const { return size_; }
+
+    // Names the damaged guard byte nearest to the end of the buffer, or the one farthest before it.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written " << kGuard - i << " bytes before the buffer";
+            if (bytes_[kGuard + size_ + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written " << i << " bytes past the end of the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of 16, so the usable part is aligned as the allocation is.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static constexpr uint8_t kFiller = 0xEE;
+    uint64_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The bars from left to right.
+constexpr uint32_t kBarColours[ENGINE_EVAL_BAR_COUNT] = {
+    ENGINE_EVAL_GREY,    ENGINE_EVAL_YELLOW, ENGINE_EVAL_CYAN, ENGINE_EVAL_GREEN,
+    ENGINE_EVAL_MAGENTA, ENGINE_EVAL_RED,    ENGINE_EVAL_BLUE, ENGINE_EVAL_NEAR_BLACK,
 };
 
 // The three trailing bytes are zeroed explicitly because the record test compares the whole
@@ -141,14 +183,20 @@
         ScriptedRand rand(draws);
         const EngineAudioFormat f = audio(48000, 1, 32, 'F');
         float values[5];
-        engine_eval_audio_fill(reinterpret_cast<uint8_t *>(values), sizeof values, &f);
+        GuardedBuffer buffer(sizeof values);
+        engine_eval_audio_fill(buffer.data(), buffer.size(), &f);
+        EXPECT_TRUE(buffer.guards_intact());
+        std::memcpy(values, buffer.data(), sizeof values);
         for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], float(draws[i] / 32767.0)) << "0 to 1, #" << i;
     }
     {
         ScriptedRand rand(draws);
         const EngineAudioFormat f = audio(48000, 1, 64, 'F');
         double values[5];
-        engine_eval_audio_fill(reinterpret_cast<uint8_t *>(values), sizeof values, &f);
+        GuardedBuffer buffer(sizeof values);
+        engine_eval_audio_fill(buffer.data(), buffer.size(), &f);
+        EXPECT_TRUE(buffer.guards_intact());
+        std::memcpy(values, buffer.data(), sizeof values);
         // 64-bit floats spread the draws over -1 to 1, whereas 32-bit floats cover 0 to 1. Draw 0
         // maps to -1, 32767 to 1, and 16384 to 1/32767, just above zero.
         EXPECT_DOUBLE_EQ(values[0], -1.0);
@@ -157,24 +205,31 @@
     }
     {
         ScriptedRand rand(draws);
-        const EngineAudioFormat f = audio(48000, 1, 24, 'F');
-        uint8_t bytes[12];
-        // The pattern shows that the fill really writes zeros and does not merely leave the buffer
-        // alone.
-        std::memset(bytes, 0xAA, sizeof bytes);
-        engine_eval_audio_fill(bytes, sizeof bytes, &f);
-        for (uint8_t b : bytes) EXPECT_EQ(b, 0) << "float samples of other widths stay silent";
-    }
-    {
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(bits);
+            const EngineAudioFormat f = audio(48000, 1, uint8_t(bits), 'F');
+            // The buffer starts as filler, which shows that the fill really writes zeros and does
+            // not merely leave the buffer alone.
+            GuardedBuffer bytes(12);
+            engine_eval_audio_fill(bytes.data(), bytes.size(), &f);
+            EXPECT_TRUE(bytes.guards_intact());
+            for (uint64_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], 0) << "float samples of other widths stay silent, #" << i;
+        }
+    }
+    for (const EngineAudioFormat &f : {audio(48000, 1, 16, 'S'), audio(48000, 1, 8, 'U'), audio(48000, 1, 24, 'S'),
+                                       audio(48000, 1, 32, 'S')}) {
+        SCOPED_TRACE(int(f.bits));
+        // Installed anew for each format, so that each starts at draw 0.
         ScriptedRand rand(draws);
-        const EngineAudioFormat f = audio(48000, 1, 16, 'S');
-        // An odd length for 16-bit samples is deliberate: integer formats are filled byte by byte
-        // with one draw each, so no whole sample is needed. 32767 is 0x7FFF and gives 0xFF, while
-        // 16384 is 0x4000 and gives 0x00.
-        uint8_t bytes[5];
-        engine_eval_audio_fill(bytes, sizeof bytes, &f);
+        // A length that is no whole number of 16, 24 or 32-bit samples is deliberate: integer
+        // formats are filled byte by byte with one draw each, so no whole sample is needed. 32767
+        // is 0x7FFF and gives 0xFF, while 16384 is 0x4000 and gives 0x00.
+        GuardedBuffer bytes(5);
+        engine_eval_audio_fill(bytes.data(), bytes.size(), &f);
+        EXPECT_TRUE(bytes.guards_intact());
         const uint8_t expected[5] = {0x00, 0xFF, 0x00, 0x01, 0x34};
-        EXPECT_EQ(std::memcmp(bytes, expected, 5), 0) << "integer samples: the low byte of each draw";
+        EXPECT_EQ(std::memcmp(bytes.data(), expected, 5), 0) << "integer samples: the low byte of each draw";
     }
 }
 
@@ -276,12 +331,19 @@
             total += p.bars[i];
         }
         EXPECT_EQ(total, c.width) << "the bars cover the row";
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.bytesPerPixel, 4u);
         EXPECT_EQ(p.rowBytes, 4ull * c.width);
         EXPECT_EQ(p.frameBytes, 4ull * c.width * c.height);
         EXPECT_EQ(p.noiseWidth, c.noiseWidth);
         EXPECT_EQ(p.noiseHeight, c.noiseHeight);
         EXPECT_EQ(p.noiseTop, c.noiseTop);
         EXPECT_EQ(p.noiseLeftBytes, c.noiseLeftBytes);
+        // Without a patch the stride has no use.
+        if (c.noiseWidth != 0) {
+            EXPECT_EQ(p.noiseRowBytes, 4ull * c.noiseWidth);
+        }
         // This bound and the next keep the patch within the frame's rows and within one row's
         // bytes, which copying noise into a frame depends on.
         EXPECT_LE(p.noiseTop + p.noiseHeight, c.height);
@@ -303,13 +365,13 @@
     ASSERT_EQ(p.noiseTop, 1u);
     ASSERT_EQ(p.noiseLeftBytes, 64u);  // column 16
 
-    // The filler makes a pixel that the bars fail to cover show up as a wrong colour.
-    std::vector<uint8_t> frame(p.frameBytes, 0xEE);
+    // The buffer's filler makes a pixel that the bars fail to cover show up as a wrong colour.
+    GuardedBuffer frame(p.frameBytes);
     engine_eval_picture_bars(&p, frame.data());
-    const uint32_t colours[8] = {ENGINE_EVAL_GREY,    ENGINE_EVAL_YELLOW, ENGINE_EVAL_CYAN, ENGINE_EVAL_GREEN,
-                                 ENGINE_EVAL_MAGENTA, ENGINE_EVAL_RED,    ENGINE_EVAL_BLUE, ENGINE_EVAL_NEAR_BLACK};
+    EXPECT_TRUE(frame.guards_intact());
     for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(pixel(frame.data(), p, x, y), colours[x / 8]) << x << "," << y;
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel(frame.data(), p, x, y), kBarColours[x / 8]) << x << "," << y;
     // Bytes R, G, B, x: yellow is red and green.
     const uint8_t yellow[4] = {0xC0, 0xC0, 0x00, 0xFF};
     // Checks bytes instead of words to pin the order in memory. Pixel 8 is the first of the second
@@ -320,11 +382,12 @@
     std::vector<int> draws(32 * 8);
     // One draw per pixel, row by row, so pixel i sees draw i and its parity decides the colour.
     for (size_t i = 0; i < draws.size(); ++i) draws[i] = int(i);
-    std::vector<uint8_t> noise(p.noiseRowBytes * p.noiseHeight);
+    GuardedBuffer noise(p.noiseRowBytes * p.noiseHeight);
     {
         ScriptedRand rand(draws);
         engine_eval_picture_noise(&p, noise.data());
     }
+    EXPECT_TRUE(noise.guards_intact());
     auto noise_at = [&](uint32_t x, uint32_t row) {
         uint32_t word;
         std::memcpy(&word, &noise[row * p.noiseRowBytes + x * 4ull], 4);
@@ -341,6 +404,7 @@
     for (uint32_t r : {3u, 11u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(r);
         engine_eval_picture_place_noise(&p, frame.data(), noise.data(), r);
+        EXPECT_TRUE(frame.guards_intact());
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(pixel(frame.data(), p, 16, 1 + i), (r % 8 + i) % 8) << "frame row " << 1 + i;
         // The frame is not redrawn between offsets, so a write outside the patch in an earlier
@@ -349,8 +413,128 @@
             const bool patchRow = y >= 1 && y < 9;
             for (uint32_t x = 0; x < 64; ++x) {
                 if (patchRow && x >= 16 && x < 48) continue;
-                ASSERT_EQ(pixel(frame.data(), p, x, y), colours[x / 8]) << x << "," << y;
+                ASSERT_EQ(pixel(frame.data(), p, x, y), kBarColours[x / 8]) << x << "," << y;
             }
+        }
+    }
+}
+
+// Pictures that are less regular than 64 x 10, where every bar is 8 pixels wide and the patch 8
+// rows high. The figures are literals, not read back from the layout, so that a mistake in the
+// layout cannot carry over into the expected pixels.
+struct DrawnPicture {
+    const char *why;
+    uint32_t width, height;
+    uint32_t bar, lastBar;
+    uint32_t patchWidth, patchHeight, patchTop, patchLeft;  // in pixels
+};
+const DrawnPicture kDrawnPictures[] = {
+    {"the last bar is narrower", 1000, 600, 128, 104, 400, 240, 180, 300},
+    {"the last bar is wider and the patch fills the height", 1030, 8, 128, 134, 416, 8, 0, 307},
+    {"a patch of five rows", 64, 5, 8, 8, 32, 5, 0, 16},
+};
+
+// The words of the whole frame with the bars alone.
+std::vector<uint32_t> bar_frame(const DrawnPicture &c)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t i = 0; i < ENGINE_EVAL_BAR_COUNT; ++i)
+            words.insert(words.end(), size_t(i + 1 < ENGINE_EVAL_BAR_COUNT ? c.bar : c.lastBar), kBarColours[i]);
+    return words;
+}
+
+// Stops at the first pixel that differs: one assertion per pixel would be slow and noisy here.
+::testing::AssertionResult same_pixels(const GuardedBuffer &drawn, const std::vector<uint32_t> &expected,
+                                       uint32_t width)
+{
+    if (drawn.size() != expected.size() * 4ull)
+        return ::testing::AssertionFailure() << drawn.size() << " bytes for " << expected.size() << " pixels";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t word;
+        std::memcpy(&word, drawn.data() + i * 4, 4);
+        if (word != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << word
+                                                 << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EvalMediaPicture, BarsOfUnevenPictures)
+{
+    const uint32_t rate[2] = {60, 1};
+    for (const DrawnPicture &c : kDrawnPictures) {
+        SCOPED_TRACE(c.why);
+        EngineEvalPicture p;
+        ASSERT_EQ(engine_eval_picture_layout(&p, c.width, c.height, rate, kRgbx), CORE_OK);
+        GuardedBuffer frame(4ull * c.width * c.height);
+        ASSERT_EQ(p.frameBytes, frame.size());
+        engine_eval_picture_bars(&p, frame.data());
+        EXPECT_TRUE(same_pixels(frame, bar_frame(c), c.width));
+        EXPECT_TRUE(frame.guards_intact());
+    }
+}
+
+// One odd draw in three. No patch width in the table is a multiple of 3, so the pattern shifts
+// from row to row and a sequence restarted on each row would show.
+TEST(EvalMediaPicture, NoiseOfUnevenPictures)
+{
+    const uint32_t rate[2] = {60, 1};
+    for (const DrawnPicture &c : kDrawnPictures) {
+        SCOPED_TRACE(c.why);
+        EngineEvalPicture p;
+        ASSERT_EQ(engine_eval_picture_layout(&p, c.width, c.height, rate, kRgbx), CORE_OK);
+        GuardedBuffer noise(4ull * c.patchWidth * c.patchHeight);
+        ASSERT_EQ(p.noiseRowBytes * p.noiseHeight, noise.size());
+        {
+            ScriptedRand rand({1, 0, 0});
+            engine_eval_picture_noise(&p, noise.data());
+        }
+        std::vector<uint32_t> expected(size_t(c.patchWidth) * c.patchHeight);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = i % 3 == 0 ? ENGINE_EVAL_GREY : ENGINE_EVAL_NEAR_BLACK;
+        EXPECT_TRUE(same_pixels(noise, expected, c.patchWidth));
+        EXPECT_TRUE(noise.guards_intact());
+    }
+}
+
+// A patch pixel that tells its own row and column. Its top byte is 0 and that of every bar colour
+// 0xFF, so the two cannot be confused.
+uint32_t patch_word(uint32_t row, uint32_t x)
+{
+    return row << 16 | x;
+}
+
+// With five rows the remainder is no longer the same as the low bits of the offset: offset 6 shows
+// rows 1 to 4 and then 0.
+TEST(EvalMediaPicture, PatchInUnevenPictures)
+{
+    const uint32_t rate[2] = {60, 1};
+    for (const DrawnPicture &c : kDrawnPictures) {
+        SCOPED_TRACE(c.why);
+        EngineEvalPicture p;
+        ASSERT_EQ(engine_eval_picture_layout(&p, c.width, c.height, rate, kRgbx), CORE_OK);
+        GuardedBuffer frame(4ull * c.width * c.height);
+        GuardedBuffer noise(4ull * c.patchWidth * c.patchHeight);
+        ASSERT_EQ(p.frameBytes, frame.size());
+        ASSERT_EQ(p.noiseRowBytes * p.noiseHeight, noise.size());
+        engine_eval_picture_bars(&p, frame.data());
+        for (uint32_t row = 0; row < c.patchHeight; ++row)
+            for (uint32_t x = 0; x < c.patchWidth; ++x) {
+                const uint32_t word = patch_word(row, x);
+                std::memcpy(&noise[(uint64_t(row) * c.patchWidth + x) * 4], &word, 4);
+            }
+        const std::vector<uint32_t> bars = bar_frame(c);
+        for (uint32_t r : {0u, c.patchHeight - 1, c.patchHeight, c.patchHeight + 1, 0x2B3D4E5Fu}) {
+            SCOPED_TRACE(r);
+            engine_eval_picture_place_noise(&p, frame.data(), noise.data(), r);
+            std::vector<uint32_t> expected = bars;
+            for (uint32_t row = 0; row < c.patchHeight; ++row)
+                for (uint32_t x = 0; x < c.patchWidth; ++x)
+                    expected[size_t(c.patchTop + row) * c.width + c.patchLeft + x] =
+                        patch_word((r % c.patchHeight + row) % c.patchHeight, x);
+            EXPECT_TRUE(same_pixels(frame, expected, c.width));
+            EXPECT_TRUE(frame.guards_intact());
         }
     }
 }
